The word suggested after a mistyped command, option or value is found by comparing bytes, so a word with a non-ASCII character gets the wrong distance. `--format ｊson`, with one full-width letter left over from a Japanese input method, is refused without pointing to "json". Suggestions should count characters and treat full-width ASCII forms as the plain ones, ignoring case; such a word is still refused. Typed words of one or two characters should get no suggestion in any script. In malformed UTF-8, each stray byte should count as one character, also when column widths are measured.

`EditDistance` works on `std::string` elements, so its unit is the byte. For ASCII words that is the same as a letter, but the header promises the number of single-character insertions, deletions and substitutions. A character outside ASCII takes two to four bytes in UTF-8, and replacing one of them by a plain letter costs one substitution plus one deletion for every further byte.

`NearestWord` inherits the same unit three times. It refuses to guess when `word.size()` is at most 2, it starts `best` at `word.size()`, and it accepts a distance of at most `std::max<size_t>(2, name.size() / 3)`. All of these are meant as letters, and the comment beside the first one says so, yet they are byte counts.

The case that matters most in practice is a full-width letter. This program deals with Japanese data, so its users probably switch an input method on and off at the shell, and a stray full-width letter looks almost like the plain one. That is where a suggestion helps most, because the refusal alone shows two words that look nearly equal.

Take `ｊson` for `--format`. Its bytes are EF BD 8A 73 6F 6E, six in all. Against "json" the present `EditDistance` gives 3: one substitution and two deletions. The limit for a four-letter name is 2, so "json" is turned down, and "table", "csv" and "tsv" are no nearer. The refusal then lists the formats without a suggestion.

With characters folded before comparison, the same input becomes the four characters of "json", and the distance is 0. "table" is 5 edits away, "csv" and "tsv" are 3, all above what is accepted, so the refusal carries `(did you mean "json"?)`. An accented word shows the counting on its own: `tàblé` is seven bytes, 4 byte edits from "table" and therefore refused a suggestion today, but it is 2 character edits away, which the limit of 2 admits.

Counting characters alone would not be enough for full-width input. A word typed wholly in that mode, `ｊｓｏｎ`, would be four substitutions from "json", and 4 is not below the starting `best` of 4. Full-width forms of ASCII run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their plain counterparts, so folding them takes one subtraction. It also covers the full-width hyphen U+FF0D, which matters for hyphenated names. The fold has to come before the lower-casing, so that a full-width capital ends as a plain small letter.

I keep that fold inside the suggestion and leave `Lower` as it is. If `Lower` folded full-width letters, `OneOf` would probably begin to accept `ｊｓｏｎ` as a format, since it relies on `Lower` to match words regardless of case. Accepting new spellings is a different decision from explaining a refusal, and the header speaks only of ignoring letter case. So the value is still refused, and the message names the word that was meant.

The public `EditDistance` should not fold either. Its contract is a plain count of character changes, so `ｊ` against `j` must remain one substitution. I therefore put the Levenshtein loop into a helper over `std::u32string`. `EditDistance` passes it the decoded texts, and `NearestWord` passes it the folded ones. Folding back into a UTF-8 string would need an encoder only for the distance function to decode the result again.

Decoding already exists in `NextCodePoint`, but it is too trusting for typed words. It takes the length from the lead byte and does not check the continuation bytes, so a lead byte followed by plain letters swallows them. A command-line argument can hold any bytes, for example when the terminal uses another encoding.

This would turn into a regression if I reused the function as it stands. The bytes EA 73 6F 6E are one stray byte followed by "son". Today they are four units, 1 edit from "json", and the suggestion appears. The present decoder would read EA 73 6F as a single character, leaving two characters in total, and the two-letter rule would then suppress the suggestion. With checked continuation bytes, EA stands alone, the word has four characters, and "json" is again 1 edit away.

So `NextCodePoint` has to reject whatever is not well formed: a lead byte that starts no character, a missing or wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. In each case it advances by one byte. It returns 0xDC00 plus that byte instead of the bare byte, because the bare byte E9 would equal the character U+00E9 and give a distance of 0 between different texts. Values in the surrogate range can never come from a well-formed sequence, so they are free for this use, provided `IsWide` does not count them as wide, which has to be checked.

`DisplayWidth` uses the same decoder, so its answer changes for malformed text. The bytes C3 61 62 measure 2 columns today, because C3 absorbs the "a", and will measure 3. Well-formed text decodes to the same values as before. `FormatTable` escapes its cells before measuring them, and `EscapeText` writes bytes that are not UTF-8 as `\xHH`, so printed tables should keep their layout.

One consequence is a loss in a narrow case. A typed word of two kanji is six bytes, so it passes the length check today and can match the beginning of a longer word. Counted in characters it has two, and nothing is suggested. That is what the header says about words of two letters or fewer, and I prefer one rule for all scripts to a special one. For ASCII words, characters and bytes coincide, so the suggestions that `main.cpp` asks for on ordinary typing errors do not move.

Tests should pin `NearestWord` for `ｊson`, `ｊｓｏｎ`, its full-width capitals and `tàblé`, the empty answer for a two-character non-ASCII word, and the stray byte EA before "son". For `EditDistance`, one accented letter against its plain form should give 1, next to "exp" and "explain" still giving 4. `DisplayWidth` needs a lead byte followed by ASCII and a sequence cut short at the end. Finally, `OneOf` should still refuse a full-width format name, with the suggestion in its message.

@@ -3,8 +3,9 @@
  * warnings on stderr, and lay out text tables by terminal columns. They also read a results file
  * together with its recorded screen and suggest a near word for a mistyped option value.
  * FormatTable escapes every cell first and then measures it with DisplayWidth, which decodes UTF-8
- * through NextCodePoint and counts wide characters as two columns. OneOf builds on NearestWord,
- * Lower and EditDistance, so a refused value comes back with a suggestion. ReadResults and
+ * through NextCodePoint and counts wide characters as two columns. OneOf builds on Lower and
+ * NearestWord, so a refused value comes back with a suggestion. NearestWord compares characters,
+ * not bytes, and takes full-width forms of ASCII for the plain ones (Folded). ReadResults and
  * ReadResultsAndScreen both accept a directory, which ResultsFileOf turns into the results file
  * inside it.
  */
@@ -23,20 +24,37 @@
 namespace korvane::cli {
 namespace {
 
-// Decodes one UTF-8 character at `at`, advancing it; a stray byte counts as one character.
+// Decodes one UTF-8 character at `at`, advancing it. A stray byte, one that starts no well-formed
+// character, counts as one character: it is passed alone and gives 0xDC00 + the byte, a value that
+// no well-formed character has.
 char32_t NextCodePoint(const std::string& s, size_t& at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The lead byte alone sets the length, and continuation bytes are not checked. For example, C3
-  // A9 gives 0x03 from the lead (masked with 0x1F), then (0x03 << 6) | 0x29 = 0xE9.
   const unsigned char lead = byte(at);
-  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut short by the end of the string is read as its lead byte alone, so the loop in
-  // DisplayWidth never reads past the end.
-  if (at + length > s.size()) length = 1;
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // The lead byte sets the length; 80 to C1 and F5 to FF start no character. For example, C3 A9
+  // gives 0x03 from the lead (masked with 0x1F), then (0x03 << 6) | 0x29 = 0xE9.
+  const int length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  // A sequence cut short by the end of the string is not read at all, so no byte past the end is
+  // touched.
+  bool whole = length > 1 && at + length <= s.size();
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) c = (c << 6) | (byte(at + k) & 0x3F);
+  char32_t c = lead & (0x7F >> length);
+  for (int k = 1; whole && k < length; ++k) {
+    // A byte that continues nothing (a plain letter, say) is left to be read on its own.
+    whole = (byte(at + k) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(at + k) & 0x3F);
+  }
+  // The least value each length may hold; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!whole || c < kLeast[length] || c > 0x10FFFF || surrogate) {
+    ++at;
+    return 0xDC00 + lead;
+  }
   at += length;
   return c;
 }
@@ -58,6 +76,45 @@
   return text;
 }
 
+// The characters of a UTF-8 text, as NextCodePoint decodes them.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) characters += NextCodePoint(text, at);
+  return characters;
+}
+
+// The characters of a text as NearestWord compares them: full-width forms of ASCII as the plain
+// characters, then ASCII letters in lower case. Lower leaves full-width letters alone, so that
+// OneOf does not accept them as the word.
+std::u32string Folded(const std::string& text) {
+  std::u32string characters = CodePoints(text);
+  for (char32_t& c : characters) {
+    // U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return characters;
+}
+
+// The Levenshtein distance of two texts in characters.
+size_t CharacterDistance(const std::u32string& a, const std::u32string& b) {
+  // One row of the Levenshtein table is kept. `diagonal` holds the previous row's value at j-1
+  // before it is overwritten. For example, "exp" against "explain" gives 4, and "scren" against
+  // "screen" gives 1.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Pad(const std::string& text, int width, bool right) {
   // Padding counts display columns, not bytes. A two-column character stored in three bytes,
   // padded to width 4, gets 2 blanks. A text already wider than `width` gets none.
@@ -112,7 +169,8 @@
 
 int DisplayWidth(const std::string& text) {
   int width = 0;
-  // Each step consumes one decoded character, which may be 1 to 4 bytes.
+  // Each step consumes one decoded character, which may be 1 to 4 bytes. A stray byte takes one
+  // column and leaves the bytes after it to be measured on their own.
   for (size_t at = 0; at < text.size();) width += IsWide(NextCodePoint(text, at)) ? 2 : 1;
   return width;
 }
@@ -214,25 +272,15 @@
 }
 
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the Levenshtein table is kept. `diagonal` holds the previous row's value at j-1
-  // before it is overwritten. For example, "exp" against "explain" gives 4, and "scren" against
-  // "screen" gives 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  // Nothing is folded here: a capital or a full-width letter against the plain one is one
+  // substitution, however many bytes it takes.
+  return CharacterDistance(CodePoints(a), CodePoints(b));
 }
 
 std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
-  const std::string word = Lower(typed);
+  // Every length and distance below counts characters, so a letter of several bytes weighs no more
+  // than a plain one.
+  const std::u32string word = Folded(typed);
   // Two letters ("-x") are a step from too many words to guess.
   if (word.size() <= 2) return "";
   std::string closest;
@@ -240,8 +288,8 @@
   // of its own length). Ties keep the earlier word.
   size_t best = word.size();
   for (const std::string& candidate : words) {
-    const std::string name = Lower(candidate);
-    const size_t distance = EditDistance(word, name);
+    const std::u32string name = Folded(candidate);
+    const size_t distance = CharacterDistance(word, name);
     // A word that starts with the typed one counts as near too ("exp" for "explain").
     const bool prefix = name.rfind(word, 0) == 0;
     if ((distance < best && distance <= std::max<size_t>(2, name.size() / 3)) ||
@@ -275,6 +323,8 @@
             return "";
           }
         }
+        // A word typed in full-width letters is refused like any other, with the plain word as the
+        // suggestion.
         return QuoteText(value) + " is not a " + kind + DidYouMean(value, words) + "; the " +
                kinds + " are " + list;
       },
